The reconnection code in Connection::reconnect is harder to follow than it needs to be. Its wait helper spells out the same race once for the injected wait and once for the timer. Both callers of the helper have to repeat the check for a closing connection, and the index of the lost server is fetched separately although the walk order already gives it. Please simplify this so that the pacing of a reconnection can be read in one pass. Delays, the order of attempts, giving up, log texts and the reaction to close() must stay exactly as they are.

The wait helper in reconnect picks a delay and then races it against something that may cut it short. There are two independent choices here: which wait runs (options_.reconnect_wait or sleep_for) and what interrupts it (stop_requested for a refused token, network_or_stop otherwise). Today the first choice is an if/else with the whole race written in each branch, and the second is hidden in a nested coroutine lambda, cut_short, that only forwards to one of two member coroutines.

Both choices are between values of the same type, asio::awaitable<void>, so each fits a conditional expression. An asio awaitable does nothing until it is awaited, so I can pick the two operands first and write the race once. They have to be moved into the || operator because awaitables are move-only. The injected wait is still called once per wait with the same delay, and sleep_for still creates its timer only when the race starts.

The second problem is the contract of the helper. It returns nothing, so both callers follow it with a test of closing_ and leave with std::nullopt. A future third caller that forgot the test would go on to contact servers after close(). Letting the helper return whether the connection is still wanted puts the test next to the wait that makes it necessary. I leave the co_return in reconnect itself, because a lambda coroutine cannot end its caller.

The loop also begins with a special case: wait only if round is greater than 1. That is a wait between rounds written at the top of the next one. Placing it at the end of a failed round needs no condition. The order is unchanged, since only the increment of round lies between the end of one pass and the start of the next, and the wait still comes before the check that gives up. I considered moving the give-up check ahead of the wait, which would save a pointless last pause, but that would change when gave_up is reported, so I leave it alone.

The variable lost exists only to recognise the server that dropped us. ServerPool::walk promises an order that ends with the current server, and the current server is the one just lost. The dropped_soon branch can only run in the first round: that walk includes the lost server, and the flag is cleared when it is reached. At that point order.back() is the same index that lost holds, because reconnect does not suspend between the two reads in round 1. So the extra locked lookup can go, and a short comment should say why the last entry is the right one.

The counter of refused rounds is part of the same pacing, since it decides which delay applies next. Its nested if with a post-increment and an else that resets it says one thing: add one after a fully refused round, otherwise go back to zero. Assigning that directly and warning when the result is 1 gives the same warning. From 0, a refused round gives 1 and warns; from 1, it gives 2 and stays quiet; after any other failure the counter is 0, so a later refusal warns again.

Take max_reconnects set to 1, dropped_soon false and every server down. Today round 1 fails, failed_rounds_ becomes 1, round 2 starts by waiting with that count, and then 2 > 1 gives up. With the new loop the wait happens at the end of round 1 with the same count of 1, and the pass for round 2 gives up at once. If dropped_soon is true, failed_rounds_ is 0 on entry and the pool has one server, the wait before the first attempt still uses a count of 1, and the one after the failed attempt a count of 2.

Tests should pin the sequence of delays passed to an injected reconnect_wait, with random fixed, for a plain outage, for a server that drops its clients early and for a refused token. One more should close the connection during a wait, once between rounds and once before retrying the lost server, and check that no further attempt begins. These describe present behaviour, so they should hold both before and after the simplification.

@@ -109,33 +109,19 @@
 asio::awaitable<std::optional<Session>> Connection::reconnect(bool dropped_soon) {
   if (!dropped_soon) failed_rounds_ = 0;
   refused_rounds_ = 0;
-  auto wait = [this]() -> asio::awaitable<void> {
+  // False when the connection is closing and the reconnection has to end.
+  auto wait = [this]() -> asio::awaitable<bool> {
     bool const refused = refused_rounds_ > 0;
     auto const delay = refused ? refused_delay(options_.timing, refused_rounds_, options_.random())
                                : reconnect_delay(options_.timing, failed_rounds_, options_.random());
     // A network that comes back changes nothing for a token the servers refuse.
-    auto cut_short = [this, refused]() -> asio::awaitable<void> {
-      if (refused)
-        co_await stop_requested();
-      else
-        co_await network_or_stop();
-    };
-    if (options_.reconnect_wait)
-      co_await (options_.reconnect_wait(delay) || cut_short());
-    else
-      co_await (sleep_for(delay) || cut_short());
+    auto cut_short = refused ? stop_requested() : network_or_stop();
+    auto timed = options_.reconnect_wait ? options_.reconnect_wait(delay) : sleep_for(delay);
+    co_await (std::move(timed) || std::move(cut_short));
+    co_return !closing_;
   };
-  std::size_t lost = 0;
-  {
-    std::lock_guard lock(mutex_);
-    lost = pool_.current_index();
-  }
   int attempt = 0;
   for (int round = 1;; ++round) {
-    if (round > 1) {
-      co_await wait();
-      if (closing_) co_return std::nullopt;
-    }
     if (!options_.reconnect || (options_.max_reconnects && round > *options_.max_reconnects)) {
       spdlog::warn("[NATS] giving up reconnecting to {}", current_url().authority());
       transition(Input::gave_up);
@@ -148,11 +134,11 @@
     }
     bool every_one_refused = true;
     for (auto const server : order) {
-      if (dropped_soon && server == lost) {
+      // The first round's walk ends with the server that was lost.
+      if (dropped_soon && server == order.back()) {
         dropped_soon = false;
         ++failed_rounds_;
-        co_await wait();
-        if (closing_) co_return std::nullopt;
+        if (!co_await wait()) co_return std::nullopt;
       }
       ++attempt;
       auto result = co_await (attempt_handshake(server, true) || stop_requested());
@@ -173,11 +159,10 @@
       emit(make_event(EventKind::client_error, std::move(shown)));
     }
     ++failed_rounds_;
-    if (every_one_refused) {
-      if (refused_rounds_++ == 0) spdlog::warn("[NATS] every server refused the token; trying again at longer intervals");
-    } else {
-      refused_rounds_ = 0;
-    }
+    refused_rounds_ = every_one_refused ? refused_rounds_ + 1 : 0;
+    if (refused_rounds_ == 1)
+      spdlog::warn("[NATS] every server refused the token; trying again at longer intervals");
+    if (!co_await wait()) co_return std::nullopt;
   }
 }
 
